When the members of a document's large objects are read beside each other, the number of threads depends only on how many members there are. A document with forty very large schemas is therefore read on a single thread, while one with a few hundred tiny members gets several threads for very little work. The work should be divided by how much text the values take, so that a few large values are read in parallel and a small amount of text stays on the calling thread. The resulting tree, the notes and the cases that give no result must stay as they are.

`read_apart_values` hands `parallel_for` one task per entry of `values_` and passes `kMembersPerThread`, which is 64, as the minimum number of tasks per thread. That minimum is meant to keep threads away from work too small to pay for them, but a member count says little about work. One member may be a two-line schema, another a megabyte of nested properties and examples. The contract of `parallel_for` is that each thread gets at least the minimum number of tasks, so anything below 128 members cannot occupy two threads, however long the text is.

Take an object read apart with 40 members of 1 MiB each. Today that is 40 tasks against a minimum of 64, so the calling thread reads all 40 MiB alone, which is exactly the kind of document this reading exists for. The opposite case is 200 members of 50 bytes each. That is 10,000 bytes of text, yet 200 tasks at 64 per thread leave room for three threads, and each extra one is asked for with a `kDeepStackBytes` stack.

The information for a better measure is already at hand. Each `ApartValue` records `start` and `end`, the cursor's positions before and after `pass_value`, so the length of every value is known before any of them is read. I can walk `values_` once, add up those lengths, and close a run of consecutive values as soon as it holds `kBytesPerRun` of text. Each run becomes one task, and the minimum per thread drops to 1, because a run is by construction enough work for a thread.

Lowering `kMembersPerThread` alone would not do. A value of 1 would help the 40 large members, but it would also start threads for a handful of tiny ones, and any number in between only moves the point at which the guess is wrong. Computing a minimum from the average length is closer, but one huge member among many small ones distorts the average. Runs handle that mixture: the huge value closes its run at once, and the small ones after it are gathered separately. I choose 32 KiB for the run, which equals 64 members of 512 bytes, so for members of about that size the threshold stays near today's. It is a judgement and not a measured optimum.

With the new lines, the 40 members of 1 MiB give 40 runs, since each passes 32 KiB by itself, and `parallel_for` may use as many threads as it allows. The 200 members of 50 bytes never reach 32 KiB, so they form one run and stay on the calling thread. Text left over after the last full run joins that run instead of forming a short one, so a run below 32 KiB exists only when it is the only run. With no values there are no runs, and `parallel_for` gets a count of zero, as it does now.

Failure needs some care. Today `done` has one flag per value, and a single missing flag makes the function return false. I keep the flag but make it one per run, set only after its last value is read and stops at its recorded `end`. A failing value returns from the task, so the rest of its run is not read. That is harmless, because one missing flag already discards the whole result.

The results themselves do not depend on the grouping. `read` and `read_notes` are still indexed by value, each slot is written by one task only, and the loop that follows still adds the notes and places the values in the order of `values_`. That order matters for a repeated key, where the later value has to win. What a caller can notice is which threads call `number_value`, and callers already have to accept calls from several.

A test should compare the tree and `notes.values` with a one-pass read for a few members longer than 32 KiB, for many tiny members, and for a large member followed by a short tail. It should also place a malformed value in the middle of a run and expect no result. A single enormous value is still one task, because its text is read by one cursor.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fewer members than this on one thread are not worth a thread of their own.
-constexpr std::size_t kMembersPerThread = 64;
+// Less text than this is not worth a thread of its own: shorter values are read together, one after another,
+// until they come to as much.
+constexpr std::size_t kBytesPerRun = std::size_t{32} * 1024;
 
 // A member whose value is read apart: where the value stands in the text, the nesting it has left, and the
 // place in its object that the value takes.
@@ -25,6 +26,12 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::uint8_t depth = 0;
+};
+
+// Values that follow each other in Reading::values_ and are read by one task.
+struct ValueRun {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
 };
 
 class Reading {
@@ -111,23 +118,46 @@
     return json::Value::object(json::Object());
   }
 
+  // The values kept apart, in runs of at least kBytesPerRun of text each; a single run when there is less.
+  std::vector<ValueRun> value_runs() const {
+    std::vector<ValueRun> runs;
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      bytes += values_[i].end - values_[i].start;
+      if (bytes < kBytesPerRun) continue;
+      runs.push_back(ValueRun{first, i + 1});
+      first = i + 1;
+      bytes = 0;
+    }
+    if (first == values_.size()) return runs;
+    // Too little is left for a run of its own.
+    if (runs.empty()) runs.emplace_back();
+    runs.back().end = values_.size();
+    return runs;
+  }
+
   // Reads the values kept apart, then puts each object read apart in its place.
   bool read_apart_values(json::Value& document) {
     std::vector<json::Value> read(values_.size());
     std::vector<RawReadNotes> read_notes(values_.size());
-    std::vector<char> done(values_.size(), 0);
+    const std::vector<ValueRun> runs = value_runs();
+    std::vector<char> done(runs.size(), 0);
     platform::parallel_for(
-        values_.size(),
-        [&](std::size_t i) {
-          const ApartValue& at = values_[i];
-          JsonTextReader cursor(reader_.text(), at.start, at.depth);
-          JsonTextResult<json::Value> value = read_raw_value(cursor, number_value_, read_notes[i]);
-          // Read where it was passed: the keys and separators read around it make the object's text well formed.
-          if (!value || cursor.position() != at.end) return;
-          read[i] = std::move(value).value();
-          done[i] = 1;
+        runs.size(),
+        [&](std::size_t run) {
+          for (std::size_t i = runs[run].first; i < runs[run].end; ++i) {
+            const ApartValue& at = values_[i];
+            JsonTextReader cursor(reader_.text(), at.start, at.depth);
+            JsonTextResult<json::Value> value = read_raw_value(cursor, number_value_, read_notes[i]);
+            // Read where it was passed: the keys and separators read around it make the object's text well
+            // formed. One value that is not leaves its run undone, and with it the whole read.
+            if (!value || cursor.position() != at.end) return;
+            read[i] = std::move(value).value();
+          }
+          done[run] = 1;
         },
-        kMembersPerThread, 0, platform::kDeepStackBytes);
+        1, 0, platform::kDeepStackBytes);
     if (std::find(done.begin(), done.end(), 0) != done.end()) return false;
     for (std::size_t i = 0; i < values_.size(); ++i) {
       add(read_notes[i]);
